The fuzz checks for playlist moves write out the test for "this index is an entry of the list" by hand each time, and test for the last position in two different forms. A reader has to work out that these agree, and a slip in one copy would quietly weaken a check. State each condition once. What is checked, the failure messages and the use of the fuzzer's input must stay the same.

checkMoves verifies the results of Previous, Next, Advance and Draw for one curtrack and count. Two conditions recur there. The first is the range test against 0 and count: it guards the check on previous and the check on next, it is the body of both of those checks, and it appears again inside isDrawn. The second is whether curtrack is at the last position, written as curtrack == count - 1 for Next and as curtrack + 1 == count for Advance. Nothing is wrong with the results today, but five copies of one range test and two forms of one equality make it harder to see that the rules are judged against the same idea of the list.

I give the range test its own helper, isEntry, and let isDrawn call it for a non-empty list. isDrawn cannot simply replace it, because it deliberately accepts 0 when count is 0, while the checks guarded by the range test are about real entries. Keeping the two as separate functions makes that difference visible. In checkMoves I compute onEntry and onLast once at the top, since neither curtrack nor count changes within the function. I considered putting the range checks on previous and next under a single if, but then the range check on previous would run only after the checks on Next, so the order of the checks stays as it is.

The subtle case is the empty list. With curtrack -1 and count 0, the present guard is false, so the range checks are skipped, yet curtrack == count - 1 is true, so Next must give 0 without a draw. The unshuffled Advance must give nothing, because curtrack + 1 == count is also true. Under the new lines onEntry is false and onLast is true, so the same checks run with the same expectations. Because onLast does not imply onEntry, I say so in a comment; otherwise the name could suggest that there is always an entry at that index.

For an ordinary case, take curtrack 2 and count 3. Both the old and the new conditions treat 2 as an entry and as the last position: previous must be 1, next must be 0 with no draw, and the unshuffled Advance must be empty. Using count - 1 for both comparisons brings in no new arithmetic, since the check on previous already computes count - 1. For the values that the fuzzer passes, the two forms are equivalent as long as neither side overflows, and the entry point probably ensures that by limiting curtrack.

The calls that take random keep their order and arguments, so an existing input should still lead to the same draws and the same verdict. No new test is needed, as this code is itself the test. What it has to keep pinning down is the empty list at -1, the last entry with and without shuffle, and an index outside the list, where the guarded range checks must stay silent.

@@ -33,25 +33,36 @@
     return "curtrack " + QByteArray::number(curtrack) + ", count " + QByteArray::number(count);
 }
 
+// Whether the index is that of a real entry; an empty list has none.
+bool isEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 // A draw lands on an entry of the list; on an empty list it gives 0, which reads as the
 // empty entry.
 bool isDrawn(int index, int count)
 {
-    return count == 0 ? index == 0 : index >= 0 && index < count;
+    return count == 0 ? index == 0 : isEntry(index, count);
 }
 
 void checkMoves(int curtrack, int count, bool shuffle, fuzz::Input &in)
 {
     const auto detail = [&] { return shown(curtrack, count); };
+    const bool onEntry = isEntry(curtrack, count);
+    // Where Next goes back to 0 and the advance in order stops. On an empty list this is
+    // -1, so it does not imply onEntry.
+    const bool onLast = curtrack == count - 1;
+
     const int previous = trackselection::Previous(curtrack, count);
     fuzz::Check(previous == (curtrack > 0 ? curtrack - 1 : count - 1),
         "Previous is not one back or the last entry", detail);
-    if (curtrack >= 0 && curtrack < count)
-        fuzz::Check(previous >= 0 && previous < count, "Previous left the list", detail);
+    if (onEntry)
+        fuzz::Check(isEntry(previous, count), "Previous left the list", detail);
 
     InputRandom random(in);
     const int next = trackselection::Next(curtrack, count, shuffle, random);
-    if (curtrack == count - 1) {
+    if (onLast) {
         fuzz::Check(next == 0 && random.draws == 0, "Next from the last entry is not 0", detail);
     } else if (!shuffle) {
         fuzz::Check(next == curtrack + 1 && random.draws == 0, "Next is not one on", detail);
@@ -59,15 +70,15 @@
         fuzz::Check(random.draws == 1, "Next with shuffle did not draw once", detail);
         fuzz::Check(isDrawn(next, count), "Next with shuffle left the list", detail);
     }
-    if (curtrack >= 0 && curtrack < count)
-        fuzz::Check(next >= 0 && next < count, "Next from an entry left the list", detail);
+    if (onEntry)
+        fuzz::Check(isEntry(next, count), "Next from an entry left the list", detail);
 
     random.draws = 0;
     const std::optional<int> advance = trackselection::Advance(curtrack, count, shuffle, random);
     if (shuffle) {
         fuzz::Check(advance.has_value() && random.draws == 1 && isDrawn(*advance, count),
             "the shuffled advance is not one draw over the list", detail);
-    } else if (curtrack + 1 == count) {
+    } else if (onLast) {
         fuzz::Check(!advance.has_value(), "the advance after the last entry did not stop", detail);
     } else {
         fuzz::Check(
